The live Dock benchmark measures one scene, the 3D Dock with its stack open, so the cost of a 2D redraw or of a closed stack can't be measured. Let the caller choose 2d or 3d and open or closed on the command line, after the optional run count, and name the chosen scene in the output. Without these words the output keeps its present form. The micro preview belongs to the 3D, stack-open scene, so measure and print it there only. An extra argument that isn't understood should stop the program with a usage line. Qt's own options must not be taken for the run count.

The benchmark fixes its scene in the code. `style` is a constant set to `DockStyle::ThreeD`, both draws pass a literal `true` for the stack, and the heading prints "3D, stack open" as fixed text. A theme holds pictures for both Dock categories, and `ThemePreview::drawDock` and `ThemePreview::paint` already take a `DockStyle` and a stack flag. What is missing is a way to ask for the other scenes, so measuring a 2D redraw today means changing the source and building again.

The present argument handling also misleads anyone who tries. Only `argv[1]` is read, through `std::atoi`, and later arguments are ignored. With `live_dock_bench 2d`, `std::atoi` gives 2, so the program does two runs of the 3D Dock and prints "runs 2" and "3D, stack open". With `live_dock_bench 20 2d closed` it does 20 runs, again in 3D with the stack open. The heading is truthful in both cases, but the request is lost without a word.

I use plain words, because the program already takes a bare positional run count and the four words can't be confused with each other. `2d` and `3d` set the style, `open` and `closed` set the stack, and they may come in either order. A first argument that is none of these is still the run count, read by `std::atoi` with a minimum of 1. `live_dock_bench 2d` then gives 51 runs of the 2D Dock with the stack open, and `live_dock_bench 20 2d closed` gives 20 runs headed "2D, stack closed".

Running all four scenes in one go is the obvious alternative. I decide against it because it multiplies the time of a default run and changes its output, which someone may be comparing with earlier figures. One scene per run also keeps the alternation simple: the live draw and the stand-in draw follow each other and share the same style, tile size and stack state, so the ratio still compares like with like.

The arguments have to be read after `QGuiApplication` is constructed. Qt takes the options it recognises out of `argc` and `argv`, so `live_dock_bench 20 -platform minimal` works today, and a strict check placed before the constructor would reject it. Reading afterwards has one visible side effect, which I want: with `-platform minimal 20`, the present code applies `std::atoi` to "-platform", gets 0 and does one run, whereas the new loop finds 20 in first place and does 20 runs.

An unknown word in any later place now prints a usage line to `stderr` and returns 1, the same status the program uses when the theme does not open. This happens before the temporary folder is created, so nothing is left to clean up. An unknown first word keeps its old reading: `2D` in capitals as the first argument still means two runs. I leave that alone because the run count has always been parsed this loosely, and the heading shows which scene was drawn.

The micro preview needs separate care. `ThemePreview::renderMicroPreview` takes no style; it is documented as the middle of the theme's 3D Dock screenshot, and the screenshots are drawn with the stack open. Its ratio is divided by the stand-in median, so with a 2D or closed baseline it would compare two different scenes. I therefore measure and print it only when the chosen scene is 3D with the stack open. That also keeps its locked file write out of the other runs.

The heading takes the style and stack from the variables, and in the default scene it expands to the same text as now. The stand-in and live lines need no new wording, since the heading already identifies the scene. The live line's "target <= 1.5" is printed for every scene; it was probably chosen with the 3D Dock in mind, so whether it suits 2D still has to be checked against real measurements.

There is no calculation here that calls for a unit test, but a short smoke check could pin the behaviour down. With a count of 1 and no words, the heading should say "3D, stack open" and the micro preview line should be present. With `1 2d closed`, the heading should say "2D, stack closed" and that line should be absent. With `1 flat`, the program should print the usage line and return 1.

@@ -2,10 +2,11 @@
 // a redraw from a theme (ThemePreview::drawDock: its slot pictures read
 // through its folder and decoded, then the scene painted) against the
 // stand-in Dock's own draw of the same scene (its images loaded from the Dock
-// folder, then the same scene painted), alternating, 3D, stack open, at the
-// screenshots' icon size. Also the micro preview that new and batch themes get.
+// folder, then the same scene painted), alternating, at the screenshots' icon
+// size; 3D with the stack open unless the arguments name another scene. In
+// that default scene also the micro preview that new and batch themes get.
 // Offscreen unless QT_QPA_PLATFORM says otherwise.
-//   live_dock_bench [RUNS]
+//   live_dock_bench [RUNS] [2d|3d] [open|closed]
 #include <unistd.h>
 
 #include <QGuiApplication>
@@ -28,9 +29,25 @@
 using Clock = BenchStats::Clock;
 
 int main(int argc, char** argv) {
-    int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 51;
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QGuiApplication application(argc, argv);
+    int runs = 51;
+    DockStyle style = DockStyle::ThreeD;
+    bool stackOpen = true;
+    // Read only now: Qt has taken its own options out of argv.
+    for (int i = 1; i < argc; ++i) {
+        const std::string word = argv[i];
+        if (word == "2d" || word == "3d") {
+            style = word == "2d" ? DockStyle::TwoD : DockStyle::ThreeD;
+        } else if (word == "open" || word == "closed") {
+            stackOpen = word == "open";
+        } else if (i == 1) {
+            runs = std::max(1, std::atoi(argv[i]));
+        } else {
+            std::fprintf(stderr, "usage: live_dock_bench [RUNS] [2d|3d] [open|closed]\n");
+            return 1;
+        }
+    }
     SystemPaths::setResourceFolder(RESOURCES);
     const fs::path stock = fs::path(RESOURCES) / "DefaultDock.docktheme";
     const fs::path temp =
@@ -43,33 +60,40 @@
         return 1;
     }
     const MiscKit& catalogue = MiscKit::sharedFiles();
-    const DockStyle style = DockStyle::ThreeD;
+    // The micro preview is always cut from this scene; against the baseline of
+    // another one its ratio would say nothing.
+    const bool microScene = style == DockStyle::ThreeD && stackOpen;
     const int tile = DockRenderer::kTileSize;
     std::vector<double> live, standIn, micro;
     for (int i = 0; i < runs; ++i) {
         auto start = Clock::now();
-        QImage drawn = ThemePreview::drawDock(*theme, style, tile, true);
+        QImage drawn = ThemePreview::drawDock(*theme, style, tile, stackOpen);
         live.push_back(BenchStats::since(start));
 
         start = Clock::now();
-        QImage own =
-            ThemePreview::paint(DockImages::load(catalogue, stock / "images"), style, tile, true);
+        QImage own = ThemePreview::paint(DockImages::load(catalogue, stock / "images"), style, tile,
+                                         stackOpen);
         standIn.push_back(BenchStats::since(start));
 
-        start = Clock::now();
-        ThemePreview::renderMicroPreview(*theme);
-        micro.push_back(BenchStats::since(start));
+        if (microScene) {
+            start = Clock::now();
+            ThemePreview::renderMicroPreview(*theme);
+            micro.push_back(BenchStats::since(start));
+        }
     }
     fs::remove_all(temp);
 
     const double base = BenchStats::median(standIn);
-    std::printf("runs %d, QT_QPA_PLATFORM=%s, 3D, stack open, icons %d px\n", runs,
-                std::getenv("QT_QPA_PLATFORM"), tile);
+    std::printf("runs %d, QT_QPA_PLATFORM=%s, %s, stack %s, icons %d px\n", runs,
+                std::getenv("QT_QPA_PLATFORM"), style == DockStyle::ThreeD ? "3D" : "2D",
+                stackOpen ? "open" : "closed", tile);
     std::printf("stand-in Dock: load folder + paint (baseline)  %s\n",
                 BenchStats::summary(standIn).c_str());
     std::printf("live Dock: drawDock from the theme             %s, ratio %.2f (target <= 1.5)\n",
                 BenchStats::summary(live).c_str(), BenchStats::median(live) / base);
-    std::printf("micro preview: draw + locked write             %s, ratio %.2f\n",
-                BenchStats::summary(micro).c_str(), BenchStats::median(micro) / base);
+    if (microScene) {
+        std::printf("micro preview: draw + locked write             %s, ratio %.2f\n",
+                    BenchStats::summary(micro).c_str(), BenchStats::median(micro) / base);
+    }
     return 0;
 }
